Allow direction modes to be used during a count-in. Today a negative step or a negative cycle is treated as zero. A count-in before the first cycle therefore either sits on one step of the window or plays a pattern that does not lead into the downbeat. Forward, backward, ping-pong and pendulum should carry their pattern back through negative positions, so that it arrives at its first step exactly when counting reaches zero. A step just before the start of a later cycle should follow the same rule. Results for non-negative steps and cycles must stay as they are, and so must the random modes.

I start from how the counter is built in processSeqDirPos. It is step plus numSteps times cycle, but both values go through juce::jmax (0, ...) first. A negative step counts as 0 and so does a negative cycle, each independently of the other. For steps and cycles from zero upwards this changes nothing. Below zero it discards the very information that a count-in needs, namely how far away the downbeat is.

Take forward with start 2, size 4 and cycle 0. Steps -3, -2, -1 and 0 all give counter 0 under the present lines, so step 2 plays four times. What I want is 3, 4, 5 and then 2, because the window 2..5 then runs through its last three steps and begins again on the downbeat. With ping-pong on the same window, the present lines again hold step 2 for all four calls, whereas the continued pattern is 5, 4, 3 and then 2.

Negative cycles fail in a less obvious way. With cycle -1 and steps 0..15, the cycle is raised to 0 and the counter runs from 0 to 15. If the size divides 16, this happens to be right for forward. With start 0 and size 5 it is not. Step 15 gives 15 % 5, which is 0, so step 0 plays last in the count-in and then again on the downbeat. If the true counter of -1 is used, step 15 of cycle -1 plays step 4 and leads properly into step 0.

Mixed signs have the same root. Step -1 with cycle 2 means one position before counter 32, yet today it is treated as counter 32 itself. If I simply add the two values without clamping them, the counter is 31. That removes the special cases: step -1 in cycle 0 and step 15 in cycle -1 name the same moment and have to give the same result.

Dropping the clamps is not enough by itself. The remainder operator in C++ keeps the sign of the dividend, so -1 % 4 is -1. Forward would then produce an index below the window start, and backward one above the window end. The two bouncing modes would be worse, because they cast the remainder to size_t and use it directly as a subscript into table.offsets. The remainder therefore has to be floored wherever the counter is reduced, and this must land together with the removal of the clamps.

I put that rule into one small constexpr function, patternPosition, in the anonymous namespace. It takes the counter and a pattern length, computes the ordinary remainder and adds the length when the result is negative. The result always lies in 0..length-1 for a length of at least 1. The window size has already been limited to 1..maxWindow before the counter is formed, so it meets that condition. The table lengths come from the constructor's tables and are probably at least 1 for every valid size, since the present modulo relies on that too.

I considered shifting a negative counter upwards by a large multiple of the pattern length and leaving the modulo expressions alone. That needs a multiple that suits each window size as well as the ping-pong and pendulum lengths, and it still fails below some bound. I also considered a separate count-in branch ahead of the switch, but it would duplicate the mapping of four modes. Flooring the remainder is the smaller change, and it keeps one formula per mode on both sides of zero.

Each deterministic mode then falls out correctly. Backward with start 2 and size 4 gives 5, 4, 3, 2 for counters -4..-1, the same as for 0..3. Ping-pong of size 4 has a length of 6, so counters -3, -2 and -1 read offsets 3, 2 and 1, and counter 0 reads offset 0. Pendulum of size 3 has a length of 6 and offsets 0, 1, 2, 2, 1, 0. Counter -1 therefore reads the final 0 and counter 0 the first 0, which is the doubled end that this mode is meant to have. A window of one step always reduces to position 0.

The random modes need no new musical rule. Random step draws from the generator without looking at the counter, and the random walk's comment says that the counter argument is not read. I still pass patternPosition (p, size) to getRndWalkVal instead of the raw remainder. That function is virtual, and an override that does read the argument should keep receiving a value inside the window. The walk goes on moving during a count-in, as it does today.

Overflow is not a concern. Both operands are widened to juce::int64 before the multiplication, so even the most negative int cycle times sixteen fits easily. The remainder is smaller in magnitude than the length, which makes the cast to int safe. For a counter of zero or more the remainder is never negative, so patternPosition returns exactly what the present expressions return.

What a caller can notice is limited to negative steps and negative cycles in the four deterministic modes. The tests I know of build their arguments from counter % 16 and counter / 16, or pass a loop index, probably always from zero upwards. The sequencer engine passes its own position, and the base class initialises currentStep to -1. I should check that no idle call hands over that -1 in the expectation of getting the window start, because it would now get the step before the downbeat.

A few static_assert lines next to patternPosition pin the arithmetic at compile time, including -1 and -4 against length 4, length 1, and -16 against length 5. A unit test should walk the four modes from counter -32 up to 32 and check that shifting the counter by one pattern length leaves the step unchanged. It should also check that step -1 in cycle 0 agrees with step 15 in cycle -1, using a size such as 5 that does not divide sixteen. The comment at the top describes the counter and the modulo, so it has to mention negative values as well.

@@ -1,9 +1,12 @@
 /*
  * Maps a running step counter to the step that plays under each direction mode, using lookup
  * tables built once in the constructor. The counter is the cycle position plus sixteen per
- * completed cycle. Forward and backward take that counter modulo the window size. The two bouncing
- * modes index a per-size offset table, and random step draws from the generator. Random walk keeps
- * its place in walkPosition between calls. Every result goes through the caller's wrap table,
+ * completed cycle, and it is negative during a count-in before the first cycle. Forward and
+ * backward take that counter modulo the window size. The two bouncing modes index a per-size
+ * offset table by the counter modulo the table length. Both remainders are floored, so these four
+ * modes run their pattern through the count-in and reach its first step exactly at counter 0.
+ * Random step draws from the generator, and random walk keeps its place in walkPosition between
+ * calls; neither depends on the counter. Every result goes through the caller's wrap table,
  * which folds indices back onto the sixteen steps.
  */
 #include "engine/ZvSeqEngineBase.h"
@@ -13,6 +16,21 @@
     // Shifting an unsigned 32-bit value right by 31 keeps only its top bit, so the coin is 0 or 1.
     constexpr int signBitShift = 31;
     constexpr int walkRestart = -1;     // a walk position that restarts the walk at the window start
+
+    // The place of a running counter inside a repeating pattern of `length` (at least 1) entries,
+    // always 0..length-1. The % operator keeps the sign of the counter, so a negative remainder
+    // is moved up by one length: the counter just before 0 is the last entry of the pattern.
+    constexpr int patternPosition (juce::int64 counter, int length)
+    {
+        const auto remainder = (int) (counter % length);
+        return remainder < 0 ? remainder + length : remainder;
+    }
+
+    static_assert (patternPosition (5, 4) == 1, "counters from 0 up use the plain remainder");
+    static_assert (patternPosition (-1, 4) == 3, "the counter before 0 is the last entry");
+    static_assert (patternPosition (-4, 4) == 0, "one whole pattern before 0 is the first entry");
+    static_assert (patternPosition (-16, 5) == 4, "the length need not divide the cycle");
+    static_assert (patternPosition (-1, 1) == 0, "a pattern of one entry stays on it");
 }
 
 ZvSeqEngineBase::ZvSeqEngineBase()
@@ -51,8 +69,11 @@
     size = juce::jlimit (1, maxWindow, size);
     dir = juce::jlimit (0, numDirections - 1, dir);
 
-    // 64-bit, so a long-running cycle count cannot overflow the counter.
-    const auto p = (juce::int64) juce::jmax (0, step) + (juce::int64) numSteps * (juce::int64) juce::jmax (0, cycle);
+    // 64-bit, so a long-running cycle count cannot overflow the counter. Step and cycle may be
+    // negative: step -1 of cycle 0 and step 15 of cycle -1 are both counter -1, the last step
+    // of a count-in. Reduce p with patternPosition only, never with a bare %, which would give
+    // a negative index there.
+    const auto p = (juce::int64) step + (juce::int64) numSteps * (juce::int64) cycle;
 
     generator.reseedFromSystem();
 
@@ -61,23 +82,26 @@
     switch (dir)
     {
         case backward:
-            // With start 2 and size 4, p = 0,1,2,3 gives steps 5,4,3,2.
-            index = start + size - 1 - (int) (p % size);
+            // With start 2 and size 4, p = 0,1,2,3 gives steps 5,4,3,2, and so does
+            // p = -4,-3,-2,-1.
+            index = start + size - 1 - patternPosition (p, size);
             break;
 
         case pingPong:
         {
             const auto& table = pingPongTables[(size_t) size];
             // The table index is taken modulo the table length, so cycles of any length repeat the
-            // up-and-down pattern.
-            index = start + table.offsets[(size_t) (p % table.length)];
+            // up-and-down pattern. For size 4, p = -3,-2,-1 gives the offsets 3,2,1, which lead
+            // into offset 0 at p = 0.
+            index = start + table.offsets[(size_t) patternPosition (p, table.length)];
             break;
         }
 
         case pendulum:
         {
             const auto& table = pendulumTables[(size_t) size];
-            index = start + table.offsets[(size_t) (p % table.length)];
+            // For size 3, p = -3,-2,-1 gives the offsets 2,1,0, and p = 0 plays offset 0 again.
+            index = start + table.offsets[(size_t) patternPosition (p, table.length)];
             break;
         }
 
@@ -88,12 +112,13 @@
         case randomWalk:
             // The member walkPosition is passed by reference, so the walk continues from call to
             // call; the counter argument is not read.
-            index = getRndWalkVal ((int) (p % size), start, size, walkPosition);
+            index = getRndWalkVal (patternPosition (p, size), start, size, walkPosition);
             break;
 
         case forward:
         default:
-            index = start + (int) (p % size);
+            // With start 2 and size 4, p = -3,-2,-1,0 gives steps 3,4,5,2.
+            index = start + patternPosition (p, size);
             break;
     }
 
